cp_process fills in the holes of a sparse source. A disk image or preallocated file that occupies a few kilobytes on disk becomes a copy that takes up its full apparent size, and copying it means reading and writing long runs of zeros. When the destination is a regular file and the source's file system reports holes, the copy should leave them as holes, including one at the end of the file. Its size and contents must still match the source. Sources without reported holes, and destinations that are not regular files, should be copied byte for byte as today.

copy_contents is a single loop: it reads up to copy_block_size bytes, which is 4096, writes the same bytes to out_fd, and stops when read returns 0. It never asks where the data of the source lies. A hole reads as zeros, so the loop receives blocks of zeros and writes them out like any other data. The destination therefore normally gets storage for ranges that have none in the source.

The result is correct as a sequence of bytes, so the weakness is cost and not corruption. The time grows with the apparent size of the source instead of the amount of data in it, and so does the space. In the worst case a source that fits easily on its disk produces a copy that does not, and write fails for want of space that the source itself never needed.

One way out is to test each block for zeros and seek over it. It would fit the existing loop, but it still reads every hole, and it would also punch holes into files whose owner wrote real zeros, perhaps to reserve the space. I prefer to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. That follows the layout the source reports and skips the reads as well as the writes. Both constants come from unistd.h, which is already included.

The first question is when to take the new route. copy_contents asks for the first hole from offset 0 and compares it with the st_size that cp_process already has in source. Every file has an implicit hole at its end, so a result equal to the size means there is nothing to skip. Only a hole strictly before the end selects the copy by ranges. If lseek fails, the offset has not moved and the copy proceeds from the start until read returns 0.

That last rule matters for regular files whose st_size does not describe their contents. Files under /proc commonly report size 0 and still deliver text when read. Today's loop copies them properly because it trusts read and not the size. For such a file no hole can lie before offset 0, so it keeps the copy that runs to the end of input. A file that claims 4096 bytes and delivers fewer, as sysfs attributes do, normally reports its first hole at 4096, and it is also read until read returns 0.

The destination needs the same care. Skipping a range is only right if the skipped range reads back as zeros. That holds for a regular file that has just been emptied, and the contract of cp_process says an existing dst is truncated. It does not hold for a block device, which would keep its old bytes, and a FIFO cannot seek at all. So the ranges are used only when dst is regular, and anything else receives every byte.

prepare_destination already calls fstat on dst, but it keeps the result in a local variable. I let the caller supply that struct, pass it through open_destination, and have cp_process test S_ISREG on its st_mode. A second fstat inside the copy would also work, but it would repeat a system call and add another failure to report. The return values 0, same_file and -1 keep their meaning. The open flags stay O_WRONLY | O_CREAT, without O_APPEND, so seeking out_fd does decide where the next write lands.

The copy by ranges alternates two lookups. It finds the next data at or after the current offset and the hole that ends it, puts both descriptors at the start of the data, and copies exactly that many bytes. The existing loop becomes a bounded one for this purpose, and the copy of a whole file passes the largest off_t as its bound, so it still ends at the end of input. Both routes thus share one read and write loop with the same failure results.

The end of the file is the easy thing to get wrong. When no data remains, lseek with SEEK_DATA fails with ENXIO, and that is an ordinary end and not an error. If the source finishes with a hole, nothing has been written there, so the destination would be too short. I take the end of the source with SEEK_END and extend out_fd with ftruncate when that end lies beyond the last range. A failure to extend counts as write_failed, because it is the destination that cannot hold the file.

Take a source of 1048576 bytes with data in its first 4096 bytes and a hole after them, on a file system with 4096-byte blocks. Today the loop makes 256 full reads and 256 writes, and the copy occupies the whole mebibyte. With the change the first hole is at 4096, which is below 1048576, so one block is copied. The next search for data gives ENXIO, and ftruncate sets the size to 1048576. A dense source of 5 bytes reports its first hole at 5, which is not below its size; the offset goes back to 0, and the 5 bytes are copied in one write as now.

A source that changes during the copy gets no consistent snapshot today, and it gets none afterwards. If it shrinks inside a range, read returns 0 early, the next search finds no data, and the destination is not extended past the source. If it is cut in the short moment between the search for data and the search for the following hole, the copy can report a read failure. I accept that, since the source is being destroyed at that point anyway. If it grows, the search after the last range picks up the new data.

Callers see the same signature and the same 0 or -1; the existing tests expect 0 from ordinary copies and -1 when both paths are equal, and neither depends on allocation. New tests should cover a hole at the start, in the middle and at the end, and a source that is one single hole, comparing size and bytes each time. A check that st_blocks of the copy stays far below the full size is worthwhile, but only where the test's file system reports holes. An existing longer dst with non-zero contents should be included too, because it shows that skipped ranges really read as zeros.

@@ -1,7 +1,11 @@
-// cp_process: a plain byte copy of one regular file into another.
+// cp_process: a byte copy of one regular file into another, which keeps the
+// holes of a sparse source.
 #include "corekit/sys/sys.h"
 
+#include <algorithm>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -13,27 +17,82 @@
 
 enum class CopyResult { done, read_failed, write_failed };
 
-CopyResult copy_contents(int in_fd, int out_fd)
+// Copies length bytes between the current offsets of the descriptors, or
+// fewer when the source ends before that.
+CopyResult copy_bytes(int in_fd, int out_fd, off_t length)
 {
     char block[copy_block_size];
-    for (;;) {
-        const ssize_t got = read(in_fd, block, sizeof block);
+    while (length > 0) {
+        const off_t wanted = std::min(length, static_cast<off_t>(sizeof block));
+        const ssize_t got = read(in_fd, block, static_cast<size_t>(wanted));
         if (got == 0)
             return CopyResult::done;
         if (got < 0)
             return CopyResult::read_failed;
         if (write(out_fd, block, static_cast<size_t>(got)) != got)
             return CopyResult::write_failed;
+        length -= got;
     }
+    return CopyResult::done;
+}
+
+// The source has no data from offset on: what is left of it, if anything, is
+// a hole, which the destination gets by being extended.
+CopyResult copy_last_hole(int in_fd, int out_fd, off_t offset)
+{
+    const off_t end = lseek(in_fd, 0, SEEK_END);
+    if (end < 0)
+        return CopyResult::read_failed;
+    if (end > offset && ftruncate(out_fd, end) != 0)
+        return CopyResult::write_failed;
+    return CopyResult::done;
+}
+
+// Copies only the ranges that hold data. The destination is an empty regular
+// file, so the ranges skipped in it become holes and read as zeros.
+CopyResult copy_data_ranges(int in_fd, int out_fd)
+{
+    off_t offset = 0;
+    for (;;) {
+        const off_t data = lseek(in_fd, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            return copy_last_hole(in_fd, out_fd, offset);
+        if (data < 0)
+            return CopyResult::read_failed;
+        const off_t hole = lseek(in_fd, data, SEEK_HOLE);
+        if (hole < 0 || lseek(in_fd, data, SEEK_SET) != data)
+            return CopyResult::read_failed;
+        if (lseek(out_fd, data, SEEK_SET) != data)
+            return CopyResult::write_failed;
+        const CopyResult copied = copy_bytes(in_fd, out_fd, hole - data);
+        if (copied != CopyResult::done)
+            return copied;
+        offset = hole;
+    }
+}
+
+// Every file has a hole at its end; only one before in_size is worth keeping.
+// Without one the source is read until it ends, whatever its size says: files
+// in /proc have size 0 and contents all the same.
+CopyResult copy_contents(int in_fd, off_t in_size, int out_fd, bool out_is_regular)
+{
+    if (out_is_regular) {
+        const off_t hole = lseek(in_fd, 0, SEEK_HOLE);
+        if (hole >= 0 && hole < in_size)
+            return copy_data_ranges(in_fd, out_fd);
+        if (hole > 0 && lseek(in_fd, 0, SEEK_SET) != 0)
+            return CopyResult::read_failed;
+    }
+    return copy_bytes(in_fd, out_fd, std::numeric_limits<off_t>::max());
 }
 
 constexpr int same_file = -2;
 
 // What creat's truncation does, on the descriptor of dst once it is known
-// not to be the source: 0, same_file, or -1 for a failure.
-int prepare_destination(int fd, const struct stat &source)
+// not to be the source: 0, same_file, or -1 for a failure. destination
+// receives the status of dst from before the truncation.
+int prepare_destination(int fd, const struct stat &source, struct stat &destination)
 {
-    struct stat destination = {};
     if (fstat(fd, &destination) != 0)
         return -1;
     if (destination.st_dev == source.st_dev && destination.st_ino == source.st_ino)
@@ -46,13 +105,13 @@
 // creat(dst) with the mode of the source, except that dst is opened without
 // truncation first: when it is another name of the source (a link, a path
 // spelled differently), truncating it would destroy the data to be copied.
-// The descriptor, -1 for a failure, or same_file.
-int open_destination(const char *dst, const struct stat &source)
+// The descriptor, -1 for a failure, or same_file; destination as above.
+int open_destination(const char *dst, const struct stat &source, struct stat &destination)
 {
     const int fd = open(dst, O_WRONLY | O_CREAT, source.st_mode & 07777);
     if (fd < 0)
         return -1;
-    const int prepared = prepare_destination(fd, source);
+    const int prepared = prepare_destination(fd, source, destination);
     if (prepared == 0)
         return fd;
     close(fd);
@@ -90,7 +149,8 @@
         puts("read in_file error");
         return -1;
     }
-    const int out_fd = open_destination(dst, source);
+    struct stat destination = {};
+    const int out_fd = open_destination(dst, source, destination);
     if (out_fd < 0) {
         close(in_fd);
         if (out_fd == same_file)
@@ -100,7 +160,10 @@
         return -1;
     }
 
-    const CopyResult copied = copy_contents(in_fd, out_fd);
+    // A device or a FIFO as dst gets every byte: a range skipped there would
+    // not read as zeros.
+    const bool out_is_regular = S_ISREG(destination.st_mode);
+    const CopyResult copied = copy_contents(in_fd, source.st_size, out_fd, out_is_regular);
     const int in_closed = close(in_fd);
     const int out_closed = close(out_fd);
     if (copied == CopyResult::write_failed) {
